The test that an existing file is refused when a new catalogue is created uses a plain text file. The likelier accident is naming a catalogue already in use. Please cover that case too, checking that its tables and stored data survive, because losing them would be costly.

The refusal test writes the text "keep me" to its file through an `std::ofstream` and then calls `DataBase::CreateNewDataBase` on that path. This shows that a foreign file is refused, but such a file is the easy case: SQLite cannot read it as a database, so even an implementation without a check of its own would probably fail early. A file that already holds a catalogue opens normally, and trouble would start only at the first table. `CreateNewDataBase` also promises to leave no half-made file behind when a table cannot be created. If the existence check were ever lost, that cleanup could plausibly delete the user's catalogue.

I therefore add a separate test that creates a real catalogue, stores a row in it and calls `CreateNewDataBase` again on the same path. Looking for "already exists" in the message would prove little here, because SQLite uses the same words when a table is created twice. I expect a `DatabaseError` and let the state of the file decide. The row goes into a `Notes` table that the test creates itself, since an insert into a catalogue table would tie this test to that table's columns and constraints.

With the present input, "keep me" in a text file, there are no tables or rows that could be lost. With the new input, in-use.sdf holds the tables of `test::kCatalogueTables` followed by `Notes`, which has one row with `Body` set to "keep me". After the refused call the table list must be the same, with `Notes` still last, and the query on `Notes` must return that single row. A file that had been deleted or built afresh would lack `Notes` and fail both checks.

The setup connection sits in its own block, so it is closed before the second call and cannot cause a lock failure that looks like a refusal. I assert the row count before reading the first row, so that a lost table gives a clean failure instead of an out-of-range access. The library itself needs no change, because its declared contract already covers this case. A short comment in the text file test says why both inputs exist.

@@ -62,6 +62,7 @@
     const std::string path = dir.File("precious.sdf");
     {
         std::ofstream out(path, std::ios::binary);
+        // Plain text, which the engine could not open anyway; the next test tries a real catalogue.
         out << "keep me";
     }
     try {
@@ -80,6 +81,24 @@
     // A missing parent folder is reported as a DatabaseError too, and the file is not created.
     EXPECT_THROW(DataBase::CreateNewDataBase(dir.File("no-such-folder/new.sdf")), DatabaseError);
     EXPECT_FALSE(std::filesystem::exists(dir.File("no-such-folder/new.sdf")));
+}
+
+TEST_F(DataBaseTest, ExistingCatalogueIsRefusedAndKeepsItsTablesAndRows) {
+    const std::string path = dir.File("in-use.sdf");
+    DataBase::CreateNewDataBase(path);
+    {
+        // A table of the test's own, so that the row does not depend on the columns of a catalogue table.
+        test::RawDb db(path);
+        db.Exec("CREATE TABLE Notes (Body nvarchar(50))");
+        db.Exec("INSERT INTO Notes (Body) VALUES ('keep me')");
+    }
+    EXPECT_THROW(DataBase::CreateNewDataBase(path), DatabaseError);
+    std::vector<std::string> expected = test::kCatalogueTables;
+    expected.push_back("Notes");
+    EXPECT_EQ(test::TableNames(path), expected);
+    const auto rows = test::RawDb(path).Rows("SELECT Body FROM Notes");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0], "keep me");
 }
 
 TEST_F(DataBaseTest, LoadDataBaseWarnsOnceAboutAMissingFileAndRemembersItsName) {
